When an Audio Unit or music-device call fails, the caller gets only a bare status. It cannot tell which call failed, on which component, or whether the runtime refused the call or the component answered with the error. Some callers ignore the status, so the failure disappears.

Please make failed calls traceable on stderr when AU_TRACE_FAILURES is set in the environment. Without it, output stays as it is, and returned statuses never change. Rendering, parameter setting, MIDI events and SysEx must not print or lock; a summary at the next other call is enough for them.

Call is the one function that the forwarding calls here go through, and it has four ways out. It returns badComponentInstance for an invalid instance, the entry function's result on the entry-function door, badComponentSelector when the factory has no method, and otherwise the factory method's result. All four produce a plain OSStatus, and nothing records which of them was taken.

That makes one case really ambiguous. A component opened through its entry function decides by itself whether it handles a selector, so it may well answer badComponentSelector too. A caller that receives that value cannot tell a refusal by Call from an answer by the component. The status also carries neither the selector nor the property ID, which are the first things I want to know when a plug-in misbehaves.

Not every caller looks at the status either. The editor command in the host calls AudioUnitSetParameter and drops the result, and the mix command does the same with AudioUnitGetParameter. Tracing inside Call covers these callers without touching them.

I want the trace to be opt-in. The host's plug-in info and validator code asks AudioUnitGetPropertyInfo about supported channel counts, and a component without that property probably answers with an error as a matter of routine. If I always printed, ordinary probing would fill stderr. So an environment variable, AU_TRACE_FAILURES, turns the trace on, and its mere presence is enough.

I read the variable into a namespace-scope constant when the program loads. A function-local static would be the other obvious choice, but its first use goes through an initialisation guard, and that first use could be a render call. With the constant, a call made while tracing is off costs one extra branch plus a few cheap arguments. A call from another static initialiser that runs earlier would see false and stay silent, which is harmless.

The hard constraint is the audio thread. The comment on Call promises no locks and no allocation, and fprintf takes the lock of the stream and may block on the terminal. Printing from AudioUnitRender would therefore distort exactly the behaviour someone is trying to diagnose. Leaving render failures out entirely would be safe, but they are among the failures most worth knowing about.

So I separate two modes with a small enum, Trace, which becomes a template parameter of Call with Print as its default. AudioUnitRender, AudioUnitSetParameter, MusicDeviceMIDIEvent and MusicDeviceSysEx choose Count. The first three take a frame count or a frame offset within a buffer, so they belong to the render cycle, and SysEx data most likely travels with the MIDI events. The remaining calls keep the default and need no change at their call sites.

A counted failure only touches two atomics. One holds the latest failure, with the selector above bit 32 and the status in the low 32 bits, so a reader can never pair the selector of one failure with the status of another. The other counts failures since the last report. The count is incremented with release order after the latest failure is stored, and it is taken with an acquiring exchange, so a nonzero count always comes with a recorded failure. A static_assert makes sure the 64-bit atomic is lock-free.

The count is printed by the next call in Print mode, whether that call succeeds or not. A successful AudioUnitUninitialize after a stretch of rendering is enough to bring it out. The price is that failures after the last such call of the process stay unreported, and that the summary names only the latest failing call. I accept both: a background thread or a queue would be far more machinery than this forwarding code deserves. The summary also leaves out the component's name, since keeping a pointer to it could outlive the component.

Take AudioUnitGetPropertyInfo with property ID 13 on a component named Gain that answers -10879. Today the caller receives -10879 and nothing is printed. With the variable set, the caller still receives -10879, and stderr gets "AudioUnit trace: AudioUnitGetPropertyInfo on Gain, first argument 13: answered by the component, status -10879". Had the factory lacked the method, the reason would read "no factory method" and the status would be -2147450878, which is badComponentSelector printed as a signed number.

For the render path, suppose AudioUnitRender answers -10874 three times and AudioUnitUninitialize then succeeds. At present this leaves no trace apart from the three returned values. With tracing on, the three render calls print nothing, and the uninitialize call prints "AudioUnit trace: 3 render-cycle calls failed, latest AudioUnitRender: -10874". It then returns noErr without a line of its own, and the count starts again from zero.

The first argument deserves a word. For property and parameter calls it is the ID, and without it a property failure says very little. AudioUnitReset passes its scope first, so I label the value neutrally as the first argument. LeadingNumber returns -1 when a call has no arguments or starts with a pointer, and the line then omits that part. A UInt32 always widens to a non-negative long long, so -1 cannot collide with a real ID.

An invalid instance needs care, because no field beyond its magic may be trusted. That exit passes the fixed text "no component" and never touches ci->component. On the other exits I fetch the component's name before the forwarded call, so Call still does not read the instance record after the component has run. The comment on Call that rules out locks also becomes inaccurate for the Print mode, so it has to mention the exception.

A test should pin down that the status is the same with and without the variable for an invalid instance, for a missing factory method and for an error from the component. The existing check that AudioUnitInitialize(nullptr) gives badComponentInstance must keep passing. Because the variable is read at load, a test of the text has to start a child process with the variable already set and read its stderr. The cases I want there are one line for a failing property call, silence during failing render calls, and a single summary at the next other call.

@@ -6,6 +6,8 @@
  * at open time and calls it with the plug-in interface as the first argument. Each public function
  * differs only in its Proc type, selector and arguments. An invalid instance yields
  * badComponentInstance, and a missing factory method yields badComponentSelector.
+ * With AU_TRACE_FAILURES set in the environment, failed calls are described on stderr; the calls of
+ * the render cycle are only counted, and the next other call prints the count.
  */
 #include "platform/src/AudioUnit/ComponentRecords.h"
 
@@ -13,14 +15,95 @@
 #include <AudioUnit/MusicDevice.h>
 #include <QorvPlatform/ComponentGlue.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+// Read once at load, so that a call only tests a flag and never meets an initialisation guard.
+const bool kTraceFailures = std::getenv("AU_TRACE_FAILURES") != nullptr;
+
+// Count is for the calls of the render cycle: printing would take the stream's lock on the audio thread.
+enum class Trace
+{
+  Print,
+  Count
+};
+
+// Counted failures since the last report, and the latest one: selector above bit 32, status below.
+std::atomic<UInt32> gCountedFailures{0};
+std::atomic<UInt64> gLatestFailure{0};
+static_assert(std::atomic<UInt64>::is_always_lock_free, "written on the audio thread");
+
+const char* SelectorName(SInt16 selector)
+{
+  switch (selector)
+  {
+  case kAudioUnitInitializeSelect: return "AudioUnitInitialize";
+  case kAudioUnitUninitializeSelect: return "AudioUnitUninitialize";
+  case kAudioUnitGetPropertyInfoSelect: return "AudioUnitGetPropertyInfo";
+  case kAudioUnitGetPropertySelect: return "AudioUnitGetProperty";
+  case kAudioUnitSetPropertySelect: return "AudioUnitSetProperty";
+  case kAudioUnitAddPropertyListenerSelect: return "AudioUnitAddPropertyListener";
+  case kAudioUnitRemovePropertyListenerWithUserDataSelect:
+    return "AudioUnitRemovePropertyListenerWithUserData";
+  case kAudioUnitGetParameterSelect: return "AudioUnitGetParameter";
+  case kAudioUnitSetParameterSelect: return "AudioUnitSetParameter";
+  case kAudioUnitRenderSelect: return "AudioUnitRender";
+  case kAudioUnitResetSelect: return "AudioUnitReset";
+  case kMusicDeviceMIDIEventSelect: return "MusicDeviceMIDIEvent";
+  case kMusicDeviceSysExSelect: return "MusicDeviceSysEx";
+  case kMusicDevicePrepareInstrumentSelect: return "MusicDevicePrepareInstrument";
+  default: return "unknown selector";
+  }
+}
+
+// The first argument after the instance, usually a property or parameter ID; -1 when there is none or
+// it is a pointer.
+long long LeadingNumber() { return -1; }
+template <class... Rest> long long LeadingNumber(UInt32 first, Rest...) { return first; }
+template <class T, class... Rest> long long LeadingNumber(T*, Rest...) { return -1; }
+
+// Returns the status unchanged, after tracing it when it is a failure and tracing is on.
+OSStatus Traced(Trace trace, SInt16 selector, long long first, const char* component, const char* reason,
+                OSStatus status)
+{
+  if (!kTraceFailures) return status;
+  if (trace == Trace::Count)
+  {
+    if (status == noErr) return status;
+    gLatestFailure.store((static_cast<UInt64>(selector) << 32) | static_cast<UInt32>(status),
+                         std::memory_order_relaxed);
+    gCountedFailures.fetch_add(1, std::memory_order_release);
+    return status;
+  }
+  if (const UInt32 count = gCountedFailures.exchange(0, std::memory_order_acquire))
+  {
+    const UInt64 latest = gLatestFailure.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "AudioUnit trace: %u render-cycle calls failed, latest %s: %d\n", count,
+                 SelectorName(static_cast<SInt16>(latest >> 32)), static_cast<OSStatus>(latest));
+  }
+  if (status == noErr) return status;
+  char argument[40]{};
+  if (first >= 0) std::snprintf(argument, sizeof argument, ", first argument %lld", first);
+  std::fprintf(stderr, "AudioUnit trace: %s on %s%s: %s, status %d\n", SelectorName(selector), component,
+               argument, reason, status);
+  return status;
+}
+
 // One call through the instance's door: a parameter record for the entry function, or the factory's
-// method with the plug-in interface as `self`. Runs on the caller's thread without locks or allocation.
-template <class Proc, class... Args> OSStatus Call(ComponentInstance ci, SInt16 selector, Args... args)
-{
+// method with the plug-in interface as `self`. Runs on the caller's thread without locks or allocation,
+// except that a Trace::Print call may write to stderr when tracing is on.
+template <class Proc, Trace trace = Trace::Print, class... Args>
+OSStatus Call(ComponentInstance ci, SInt16 selector, Args... args)
+{
+  const long long first = LeadingNumber(args...);
   // Rejects a null record, or one whose magic does not match, before any other field is read.
-  if (!qorvcomponent::IsValid(ci)) return badComponentInstance;
+  if (!qorvcomponent::IsValid(ci))
+    return Traced(trace, selector, first, "no component", "invalid instance", badComponentInstance);
+  // Fetched before the call, so that the instance is not read again once the component has run.
+  const char* name = ci->component->name.c_str();
   if (ci->component->door == qorvplatform::ComponentDoor::EntryFunction)
   {
     // The call's slot count equals the argument count: AudioUnitReset passes two arguments, so it
@@ -32,15 +115,17 @@
     (call.Set(index++, args), ...);
     // On this door the entry decides by itself whether it handles the selector; no table lookup
     // happens.
-    return ci->component->entry(call.Params(), ci->storage);
+    const OSStatus status = ci->component->entry(call.Params(), ci->storage);
+    return Traced(trace, selector, first, name, "answered by the component", status);
   }
   // Selectors 0 to 31 and 0x100 to 0x10F are looked up in the tables filled at open; any other
   // selector finds no method.
   AudioComponentMethod method = qorvcomponent::MethodFor(ci, selector);
-  if (!method) return badComponentSelector;
+  if (!method) return Traced(trace, selector, first, name, "no factory method", badComponentSelector);
   // Proc must match the method's real signature. The reinterpret_cast is unchecked, and Args are
   // deduced from the forwarded values.
-  return reinterpret_cast<Proc>(method)(ci->plugin, args...);
+  const OSStatus status = reinterpret_cast<Proc>(method)(ci->plugin, args...);
+  return Traced(trace, selector, first, name, "answered by the component", status);
 }
 } // namespace
 
@@ -101,16 +186,16 @@
                                AudioUnitElement inElement, AudioUnitParameterValue inValue,
                                UInt32 inBufferOffsetInFrames)
 {
-  return Call<AudioUnitSetParameterProc>(inUnit, kAudioUnitSetParameterSelect, inID, inScope, inElement,
-                                         inValue, inBufferOffsetInFrames);
+  return Call<AudioUnitSetParameterProc, Trace::Count>(inUnit, kAudioUnitSetParameterSelect, inID, inScope,
+                                                       inElement, inValue, inBufferOffsetInFrames);
 }
 
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
                          const AudioTimeStamp* inTimeStamp, UInt32 inOutputBusNumber, UInt32 inNumberFrames,
                          AudioBufferList* ioData)
 {
-  return Call<AudioUnitRenderProc>(inUnit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp,
-                                   inOutputBusNumber, inNumberFrames, ioData);
+  return Call<AudioUnitRenderProc, Trace::Count>(inUnit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp,
+                                                 inOutputBusNumber, inNumberFrames, ioData);
 }
 
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement)
@@ -122,13 +207,13 @@
 OSStatus MusicDeviceMIDIEvent(MusicDeviceComponent inUnit, UInt32 inStatus, UInt32 inData1, UInt32 inData2,
                               UInt32 inOffsetSampleFrame)
 {
-  return Call<MusicDeviceMIDIEventProc>(inUnit, kMusicDeviceMIDIEventSelect, inStatus, inData1, inData2,
-                                        inOffsetSampleFrame);
+  return Call<MusicDeviceMIDIEventProc, Trace::Count>(inUnit, kMusicDeviceMIDIEventSelect, inStatus, inData1,
+                                                      inData2, inOffsetSampleFrame);
 }
 
 OSStatus MusicDeviceSysEx(MusicDeviceComponent inUnit, const UInt8* inData, UInt32 inLength)
 {
-  return Call<MusicDeviceSysExProc>(inUnit, kMusicDeviceSysExSelect, inData, inLength);
+  return Call<MusicDeviceSysExProc, Trace::Count>(inUnit, kMusicDeviceSysExSelect, inData, inLength);
 }
 
 OSStatus MusicDevicePrepareInstrument(MusicDeviceComponent inUnit, MusicDeviceInstrumentID inInstrument)
